When the campaign's map list alone is longer than the game reads of a value, the length check blames the description, even an empty one, and states an absurdly large number of bytes as the length it may have. Such a rotation should still be refused, but the notice should name the maps as the cause and say what to change, so the user isn't sent to shorten the wrong text.

CheckDescriptionValue measures the map list, adds the size of the description and refuses when the sum passes kMaxQuotedValue, which is 1020. The refusal then offers kMaxQuotedValue - listSize as the longest description these maps allow. Both operands are size_t, so that subtraction only makes sense while the list itself is within the limit. Nothing in the function establishes that: a list longer than 1020 bytes passes straight through to the refusal and the difference wraps around.

Take twenty entries of 54 bytes and an empty description. ListPiece puts a mark such as "**1. " or "*2. " before each entry, so the list comes to 1172 bytes. The present code refuses with "Campaign description refused: " followed by no text, and says the description may be at most 18446744073709551464 bytes long where size_t has 64 bits. With the new guard the same input gives "Map list refused: ", the first ten names and "and 10 more", then the 1172 bytes and the limit of 1020. By contrast, a single 54-byte entry gives a list of 59 bytes, and a description of 1000 bytes is refused as before, with 961 as its allowed length.

Clamping the difference to zero would remove the absurd number, but the notice would still accuse the description, and an empty description cannot be made shorter. The cause is the rotation, so it deserves a refusal of its own, decided before the description is measured. Once that guard has passed, the remaining room can be computed safely and used in the existing text. For the names I use NameList with kNamedEntries, which already exists for notices that name entries. I don't suggest a number of maps that would fit, because a campaign has its own limit of kMaxCampaignMaps, and a count derived from bytes alone could contradict it.

The comparison has to be strict. A list of exactly 1020 bytes is still read whole, so an empty description beside it must pass, and a one-byte description must get the old notice with an allowed length of 0. When both the list and the description are too long, the list is reported, since no description would help. In practice the entry and count limits probably stop most such rotations earlier, so this is a rare path, but the function's answer should not depend on that.

The writer throws CommandStop with whatever notice comes back, so the new refusal stops the command the same way, and the signature stays as it is. A test should pin down three things: an oversized list with an empty description names the maps and not the description, a list exactly at the limit is accepted with an empty description, and an ordinary overlong description keeps its present wording and number.

@@ -30,11 +30,24 @@
     return list;
 }
 
+// The refusal when the map list alone passes the limit: shortening the
+// description, even to nothing, would not help, so the maps are named instead.
+CompletionNotice MapListRefusal(const RotationList& rotation, size_t listSize) {
+    return CriticalNotice("Map list refused: " + NameList(rotation, kNamedEntries) +
+                          "\r\nEven without a description the map list takes " + std::to_string(listSize) +
+                          " bytes of the description value; " + ValueLimit() +
+                          ".\r\nUse fewer maps, or maps with shorter names. Nothing was written.");
+}
+
 }  // namespace
 
 std::optional<CompletionNotice> CheckDescriptionValue(const std::string& description, const RotationList& rotation,
                                                       FileSystem& files) {
     size_t listSize = Size(DescriptionMapList(rotation), files);
+    if (listSize > kMaxQuotedValue) return MapListRefusal(rotation, listSize);
+    // What the list leaves for the description; the list fits here, so the
+    // difference cannot wrap around.
+    size_t room = kMaxQuotedValue - listSize;
     size_t size = Size(description, files) + listSize;
     if (size <= kMaxQuotedValue) return std::nullopt;
     // The first 40 bytes or so, cut at a character's start.
@@ -46,7 +59,7 @@
     }
     return CriticalNotice("Campaign description refused: " + shown + "\r\nWith the map list the description value is " +
                           std::to_string(size) + " bytes long; " + ValueLimit() + ".\r\nWith these maps the " +
-                          "description may be at most " + std::to_string(kMaxQuotedValue - listSize) +
+                          "description may be at most " + std::to_string(room) +
                           " bytes long. Nothing was written.");
 }
 
